On an rfc2217:// port the server can ask the client to stop sending (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). Today both notifications are thrown away, so a request goes out while the server's buffer may be full and can be lost.

Requests should wait while the server holds sending back, within the write's existing time limit, and fail unsent if it doesn't resume in time. The purge at the opening should wait as well, at most the option wait, and be left out after that. When a hold stops something, say so once on the diagnostics channel, and say when it ends.

A server on an rfc2217:// port has one way to tell the client that it can't take more bytes, which is FLOWCONTROL-SUSPEND, followed by FLOWCONTROL-RESUME when it can. The telnet layer already decodes both: `tn::ComPort` has values for them, and `notification()` counts flow control among the notifications. In `take_event`, however, any message that is a notification hits an early return, with a comment that notifications say nothing an exchange needs. That is true of line state and modem state, but not of flow control.

The consequence shows in `send_data`. It escapes the frame and passes it to `send` at once, whatever the server last asked for. If the server has suspended sending because its buffer is full, the request may be dropped or cut on the far side. The loader would then see only a missing answer, which looks like a fault of the board or the cable. The server told us the real reason, and we discarded it.

So I need a small piece of state in `NetStream`: whether a hold is active. `take_event` should pass notifications to a function that looks at the command, begins a hold on suspend, ends it on resume and ignores the rest. The decoder hands over events in the order they came, so a suspend and a resume arriving in one chunk leave no hold behind. That is the right outcome, because the server is ready again by then.

The next question is where to wait. `Port::write_frame` promises to return within `limit`, and to return false when the frame did not leave. A hold fits that contract without any new result: wait for the resume inside the limit, then send with what remains of it, or return false. Waiting without a bound would be wrong, since a server that never resumes would hang the run. Sending anyway at the end of the limit would ignore the very request I am trying to honour.

For the wait itself, `wait_until` already does what is needed. It reads from the socket until a condition holds, the limit passes or the connection is lost, and it keeps data bytes for later. It also checks the condition before its first read, so with no hold active it returns without touching the socket. The normal case therefore costs a clock reading or two and nothing else. Sleeping and checking a flag would not work, because the resume only becomes known when somebody reads it.

Take a request of 20 bytes with a limit of 240 ms, where the server has suspended sending and resumes 80 ms after the write begins. Under the present lines the 20 bytes go to the socket immediately, 80 ms before the server wants them. With the hold in place, `send_data` waits those 80 ms, takes the resume, and calls `send` with about 160 ms left. The caller still gets true, and the whole write is still bounded by 240 ms.

Now the same request when no resume comes. At present the write most likely returns true, because the socket accepts the bytes, and the failure appears later as silence. With the change, `send_data` returns false after 240 ms and none of the frame's bytes have gone out. If the suspend had been taken 10 ms before the write began, the message gives a hold of about 250 ms, since the length counts from the suspend and not from the write.

A false result alone would be poor, because `connection_lost` stays empty: the connection is still standing. That is why the diagnostics channel has to carry the reason. Repeating it for every attempt would only be noise, so it is said once per hold. If it was said, the end of the hold is said too, with its length. A short hold that stops nothing stays silent, because flow control doing its job is not news.

I want this bookkeeping in a class of its own, `SendHold`, rather than as two loose members in `NetStream`. The start time and the flag for the message belong together: the flag only makes sense while a hold is active, and a resume has to clear both. A second suspend inside a hold keeps the first start time, so the reported length stays honest. A resume without a suspend before it clears nothing and says nothing.

`purge` also sends something that the server has to act on, so it should respect a hold as well. It waits at most `kOptionWait`, which is 1000 ms, and leaves the purge out if the server still holds. The opening can therefore take up to a second longer against such a server. Leaving the purge out is tolerable because the opening drain in the port layer then reads and drops stale input until the line falls silent. Failing the whole opening would be harsher than a pause deserves.

Replies to telnet negotiation are different. `take_event` sends them from inside a read, and that read may be the very one waiting for the resume. Making them wait would mean a wait nested in a wait, and it could leave the server without an answer it needs before it resumes. They are a few bytes of protocol and do not go to the serial line, so they keep going out at once through `send_command`.

Data bytes that arrive during a hold need a thought. They stay in `pending_` and are read by the next window, just as bytes arriving between `settle` and the send are today. Calling `settle` a second time after the hold looks tempting, but `AnswerReader` expects one call per request, and a second one would probably disturb its judgement of the last exchange. I leave that order alone.

A lost connection must keep its present meaning. If the peer closes during a hold, `wait_until` stops, `lost_` is set, and the wait returns false without blaming flow control. Without a hold, `send` already returns false on a lost connection, so the result is the same. A tcp:// stream is never decoded and so can't receive a suspend. Its branch in `send_data` stays ahead of the wait and keeps the full limit.

A test needs a scripted server that sends the suspend after an answer. One case resumes within the limit and checks that no request byte arrives before the resume. Another never resumes and checks for a false write, no request bytes and a single message over two attempts. A third resumes afterwards and expects the closing message and a working exchange. It should also send modem state alone and see no delay. It still has to be checked that no existing scripted server sends a suspend and leaves it open, because writes to that one would now fail.

@@ -1,6 +1,7 @@
 #include "serial/port_net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -32,6 +33,43 @@
   const unsigned bits = kDataBits + kFramingBits + (s.parity == Parity::None ? 0 : 1);
   return Micros(static_cast<long long>(n) * bits * kMicrosPerSecond / s.baud);
 }
+
+// The server's flow control over what the client sends: FLOWCONTROL-SUSPEND begins a hold and
+// FLOWCONTROL-RESUME ends it. A hold that kept something from going out is said on the diagnostics
+// channel, once however many sends it stops, and then its end is said too.
+class SendHold {
+ public:
+  explicit SendHold(std::string name) : name_(std::move(name)) {}
+
+  bool active() const { return since_.has_value(); }
+
+  // A suspend inside a hold changes nothing: the hold counts from the first.
+  void suspend() {
+    if (!since_) since_ = steady_clock().now();
+  }
+  void resume() {
+    if (said_) diagnostic(name_ + ": the server takes bytes again, after a hold of " + length());
+    since_.reset();
+    said_ = false;
+  }
+  // Something was due while the hold was active and did not go out.
+  void stopped_a_send() {
+    if (said_) return;
+    said_ = true;
+    diagnostic(name_ + ": the server has held back sending (FLOWCONTROL-SUSPEND) for " + length() +
+               "; nothing goes out to the line until it resumes");
+  }
+
+ private:
+  std::string length() const {
+    const Micros held = since_ ? steady_clock().now() - *since_ : Micros(0);
+    return std::to_string(std::chrono::duration_cast<Millis>(held).count()) + " ms";
+  }
+
+  std::string name_;
+  std::optional<Micros> since_;  // when the hold began; none: the client may send
+  bool said_ = false;
+};
 
 // The connection's bytes: telnet decoded for rfc2217://, as they come for tcp://.
 class NetStream : public ByteSource {
@@ -53,12 +91,16 @@
     }
   }
 
-  // Data bytes; false when they did not all leave within `limit`.
+  // Data bytes; false when they did not all leave within `limit`. A hold of the server's is waited out
+  // first, inside the same limit; when it lasts longer, none of the bytes go out.
   bool send_data(const std::uint8_t* p, std::size_t n, Micros limit) {
     if (!telnet_) return send(tn::Bytes(p, p + n), limit);
+    const Micros deadline = steady_clock().now() + limit;
+    if (!wait_out_hold(limit)) return false;
     tn::Bytes escaped;
     tn::append_escaped(escaped, p, n);
-    return send(escaped, limit);
+    const Micros left = deadline - steady_clock().now();
+    return send(escaped, std::max(left, Micros(0)));
   }
   bool send_command(const tn::Bytes& bytes) { return send(bytes, kReplyLimit); }
 
@@ -71,6 +113,16 @@
       if (left.count() <= 0) return;
       receive(left);
     }
+  }
+
+  // Waits (keeping data bytes for later) until the server lets the client send, at most `limit`; false
+  // when it still holds then or the connection is lost. Replies to telnet negotiation don't wait for it:
+  // they go out from inside the reads that look for the resume.
+  bool wait_out_hold(Micros limit) {
+    wait_until([this] { return !hold_.active(); }, limit);
+    if (!lost_.empty()) return false;
+    if (hold_.active()) hold_.stopped_a_send();
+    return !hold_.active();
   }
 
   tn::Negotiation& negotiation() { return negotiation_; }
@@ -129,9 +181,23 @@
       return;
     }
     const std::optional<tn::ComPortMessage> message = tn::com_port_message(e);
-    if (!message || message->notification()) return;  // notifications say nothing an exchange needs
+    if (!message) return;
+    if (message->notification()) {
+      take_notification(*message);
+      return;
+    }
     answers_[message->command] = message->value;
     if (!first_answer_at_) first_answer_at_ = steady_clock().now();
+  }
+
+  // Flow control decides when the next request may go out; line state and modem state say nothing an
+  // exchange needs.
+  void take_notification(const tn::ComPortMessage& message) {
+    switch (static_cast<tn::ComPort>(message.command)) {
+      case tn::ComPort::FlowcontrolSuspend: hold_.suspend(); break;
+      case tn::ComPort::FlowcontrolResume: hold_.resume(); break;
+      default: break;
+    }
   }
 
   bool send(const tn::Bytes& bytes, Micros limit) {
@@ -156,6 +222,7 @@
   std::map<std::uint8_t, tn::Bytes> answers_;
   std::optional<Micros> first_answer_at_;
   std::string lost_;
+  SendHold hold_{name_};
 };
 
 class NetPort : public Port {
@@ -273,8 +340,11 @@
 }
 
 // PURGE-DATA in place of a UART's flush; a server that never took the option gets no purge to wait for.
+// One that holds back the client's sending gets it once it resumes, or not at all when that takes longer
+// than kOptionWait: the opening drain (port.cpp) then has to drop what the purge would have.
 void purge(NetStream& stream) {
   if (!stream.negotiation().com_port_agreed()) return;
+  if (!stream.wait_out_hold(kOptionWait)) return;
   stream.forget_answer(tn::ComPort::PurgeData);
   stream.send_command(tn::com_port_command(tn::ComPort::PurgeData, {tn::kPurgeReceived}));
   stream.wait_until([&] { return stream.answer(tn::ComPort::PurgeData) != nullptr; }, kOptionWait);
